On a kernel that has no `fs.protected_regular` setting at all, `ProtectedRegularForbids` still behaves as if the level were 1. It therefore refuses another user's regular file in a sticky, world-writable folder, although such a kernel has no rule of this kind and would let the write go on to its ordinary permission checks. Please support these kernels: where the machine shows that the setting does not exist, this rule should refuse nothing. Where the setting exists but cannot be read, or where nothing can be learned about it, the cautious level of 1 must stay.

`ProtectedRegularLevel` opens `/proc/sys/fs/protected_regular` and returns 1 whenever the descriptor is negative, the read gives nothing, or the text does not start with a number. The comment justifies this by saying that writing what the kernel would have refused is worse than refusing what it would have let by. That argument holds when the level is unknown, but the function also applies it when the level is known to be absent. The setting came with Linux 4.19, and an older kernel has neither the file nor the rule behind it.

The two situations differ in `errno`. A setting that exists but is closed to this user fails with `EACCES`, and that is probably the usual case for ordinary users, because the kernel normally gives this file to root alone. A setting that does not exist fails with `ENOENT`. The present condition only looks at `setting.Get() < 0`, so it discards the one piece of information that separates them.

`ENOENT` alone is not enough, however. The same error comes back when `/proc` is not mounted, when it is mounted so that it shows processes only, or when something else covers `/proc/sys`. In those places the kernel may well enforce the rule, and the absence of the file says nothing about it. So I accept `ENOENT` as an answer only if `/proc/sys/fs` itself opens as a directory and `fstatfs` reports `PROC_SUPER_MAGIC` for it. A proc file system that lists the other settings but not this one is good evidence that the kernel lacks it.

The obvious alternative is to ask `uname` for the release and compare it with 4.19. I reject it because distributions carry features back into older kernels, so a release number can claim that the rule is missing while the kernel enforces it. That would be a mistake in the direction the comment warns about. Asking for the setting itself avoids the question, and it needs no parsing of vendor suffixes.

Take a folder with mode 01777 owned by user 0, holding a regular file of user 1001, while the process runs as user 1000 and all three ids are mapped. On a kernel without the setting, the open fails with `ENOENT`, the present code returns 1, and `level >= 1` together with `S_IWOTH` makes `ProtectedRegularForbids` return true. With the new lines the level is 0, both halves of the final condition are false, and the function returns false. If the open fails with `EACCES` instead, the level is 1 both before and after, and the file is still refused.

The new check runs only after the open has failed with `ENOENT`. A machine whose setting opens takes the same path as today: an empty read or text without a number still gives 1, and a number is returned as it was read. The level that tests set is still consulted before anything under `/proc`. Since the value 1 is now returned from several branches beside a 0 with a different meaning, I give both values names, so that each return says which case it stands for. `errno` has to be examined straight after the open, before the helper makes calls of its own.

For callers, an append on such a kernel is no longer stopped by this rule. A replacement also asks `StickyFolderForbids`, so the file in my example is probably still refused there, for the sticky bit, which is the reason that really applies. Ordinary file permissions remain the kernel's business in either case.

A test can pin down that level 0 lets the foreign file through in a 01777 folder while level 1 refuses it, using the existing override. The override returns before the detection, though, so it cannot exercise the missing setting. That part needs a run on a kernel without the setting, or a test that skips itself wherever the file exists. On other machines the useful check is that an unreadable setting still yields the refusal.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,16 +23,35 @@
 // -1: the machine's setting.
 std::atomic<int> gProtectedRegularForTests{-1};
 
-// The level the kernel applies; where it cannot be read, the common default of 1, since
-// writing what the kernel would have refused is worse than refusing what it would have let by.
+// The level where the setting cannot be read: the common default, since writing what the kernel
+// would have refused is worse than refusing what it would have let by.
+constexpr int kUnreadLevel = 1;
+
+// The level where the kernel has no such setting (it came with Linux 4.19), nor the rule.
+constexpr int kNoRuleLevel = 0;
+
+// Whether /proc shows the kernel's own file system settings, so that one missing there is one
+// the kernel does not have. Where it does not (no /proc, one that shows processes only, another
+// file system laid over /proc/sys), a missing setting tells nothing.
+bool FileSystemSettingsAreShown() {
+    FileDescriptor settings(::open("/proc/sys/fs", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct statfs info {};
+    return settings.Get() >= 0 && ::fstatfs(settings.Get(), &info) == 0 &&
+           info.f_type == PROC_SUPER_MAGIC;
+}
+
+// The level the kernel applies. A setting that is there but closed to this user is unread, not
+// missing: only ENOENT, with the settings around it in sight, means a kernel without the rule.
 int ProtectedRegularLevel() {
     if (const int level = gProtectedRegularForTests.load(); level >= 0) return level;
     FileDescriptor setting(::open("/proc/sys/fs/protected_regular", O_RDONLY | O_CLOEXEC));
+    if (setting.Get() < 0)
+        return errno == ENOENT && FileSystemSettingsAreShown() ? kNoRuleLevel : kUnreadLevel;
     char text[16] = {};
-    if (setting.Get() < 0 || ::read(setting.Get(), text, sizeof text - 1) <= 0) return 1;
+    if (::read(setting.Get(), text, sizeof text - 1) <= 0) return kUnreadLevel;
     char* end = nullptr;
     const long level = std::strtol(text, &end, 10);
-    return end == text ? 1 : static_cast<int>(level);
+    return end == text ? kUnreadLevel : static_cast<int>(level);
 }
 
 } // namespace
@@ -48,6 +70,7 @@
     struct stat info {};
     if (!S_ISREG(file.st_mode) || ::fstat(folder, &info) != 0 || !(info.st_mode & S_ISVTX)) return false;
     if (SameOwner(file.st_uid, info.st_uid) || SameOwner(file.st_uid, ::geteuid())) return false;
+    // 0 where the rule is switched off, and where the kernel does not have it: nothing is refused.
     const int level = ProtectedRegularLevel();
     return (level >= 1 && (info.st_mode & S_IWOTH)) || (level >= 2 && (info.st_mode & S_IWGRP));
 }
